In the pipe shell the connection itself edits the typed line, but Backspace is the only erasing key it knows. Ctrl+W, Ctrl+U and Ctrl+L are silently dropped, so a long mistyped command has to be rubbed out one character at a time, and a cluttered view cannot be cleared from the keyboard. Please make Ctrl+W take back the last word and Ctrl+U the whole typed line, rubbing out wide characters correctly and leaving the prompt alone. Ctrl+L should clear the view and show the current prompt and the unfinished line again.

The pipe shell has no terminal under it, so whatever a terminal driver would do with a control key has to happen in `Write`. The chain of comparisons there handles a few control keys by number, and its last branch accepts a key only when `key >= 32`. Ctrl+U arrives as 21, Ctrl+W as 23 and Ctrl+L as 12. None of these matches a branch, so the loop moves on, with no echo and no change to `lineBuf`.

For someone typing, that leaves Backspace, which pops exactly one character per key. The other way out of a bad line is Ctrl+C, but that also echoes `^C` and calls `process->Interrupt()`, which is too much when all I want is to retype an argument. Clearing the line and clearing the last word are ordinary line discipline functions, so they belong here.

Take `git commit -m 中文` as the typed line and press Ctrl+W. Under the present lines nothing happens: the buffer still holds all 16 characters and the view gets no bytes. With the new branch, the last word is `中文`, the buffer becomes `git commit -m ` with its trailing space, and the view receives `kEraseWide` twice, which blanks four columns.

A second Ctrl+W on that result shows why trailing blanks need a rule. The line now ends in a space, and if the key stopped at the first blank it would remove nothing. I therefore let `lastWordStart` skip the blanks at the end first and then look for the blank before the word. The last non-blank is at index 12, the space before it is at index 10, so the word starts at 11. The characters `-m ` go, the line keeps `git commit `, and three narrow erasures are echoed.

I separate words by the space character alone. That means a path such as `src/session` disappears in one press, which matches what a Unix terminal's own word erase does with blanks. Stopping at slashes as well would be friendlier for paths, but it is a different convention, and a user who wants to keep part of a path still has Backspace.

The three erasing keys differ only in how much of the line survives, so they share one branch. `keptBy` returns that length: zero for Ctrl+U, the start of the last word for Ctrl+W, and one less than the size for Backspace. It answers zero for an empty line before any subtraction, so `line.size() - 1` cannot wrap around. `takeBack` then cuts the buffer at that length and returns the removed tail.

The existing guard for an empty line has to survive, because erasing over the prompt would leave the view showing something false. Today it is an `if` around an optional character. In the new form an empty line gives an empty tail, `erasureOf` turns that into an empty string, and nothing reaches the view. Backspace on a non-empty line still sends `kEraseNarrow` or `kEraseWide` according to the width of the one character removed.

Column widths matter more with these keys than with Backspace, since one press can remove a mixture. The completion code already has a loop that adds one erasure per removed character for `result.Erased`, so I turn that loop into `erasureOf` and call it from both places. Writing a second copy in `Write` would invite the two to drift apart. The completion path then echoes the same bytes as before, followed by `result.Inserted`.

That loop goes from the first removed character to the last, although the cursor stands behind the last one. I checked whether this is a problem for a tail such as `a中`. It produces one narrow step and then one wide step, three columns in total. The first step blanks the rightmost column, the second blanks the two before it, and the cursor ends where the tail began. Every column is overwritten with a blank whichever order is used, so I keep the existing order and do not alter what completion sends for mixed widths.

Ctrl+L is different because it removes nothing from the line. It sends `kClearScreen`, which moves the cursor home and erases the display, and then writes the recorded prompt and the typed characters again. The shell cannot do this for us, because it has not received the unfinished line. The view is probably a full emulator, given that it is the same kind of stream a pty would feed, so these two standard sequences should be safe.

The open question for Ctrl+L is what to draw when no prompt is recorded. The constant `kDefaultPrompt` exists, and using it would be easy. I decide against that: with a command still running there may be no prompt on the current line, and drawing `~ # ` would claim that the shell is ready when it is not. Drawing just what `LastPrompt()` returns puts back the text that really stood in front of the typed characters, and an empty answer simply leaves the typed text at the top of the cleared view.

Locking follows the pattern already in these branches. `mu` is held while the buffer is read or shortened, and the echo happens after the scope closes. For Ctrl+L I copy the line under `mu`, release it, and only then call `LastPrompt()`, which the class header says is protected by a mutex of its own. The two locks are thus never nested. The private helpers can be free functions in the anonymous namespace, since they need only the line and the key, and so the class declaration does not change.

One limit comes with the erasure strings themselves. They step back with `\b`, which on most terminals does not climb to the previous row, so a line that has wrapped will probably not be rubbed out fully on screen, as is already the case for repeated Backspace. The buffer is right in any case, and Ctrl+L now offers a way to get a correct picture back. Tracking the terminal width would be a larger job, because `Resize` does nothing for this connection.

A test should type a line with narrow and wide words, press Ctrl+W, and check both the echoed bytes and the command that the shell runs after Enter. It should cover a line with trailing spaces, a line of spaces alone, and Ctrl+U and Ctrl+W on an empty line, which must echo nothing. For Ctrl+L it should wait until the prompt is recorded, type part of a command, and expect the clear sequence, the prompt and the partial command in that order, and then confirm that Enter still sends the full line. Backspace over a wide character and a completion that takes back typed letters are worth keeping alongside, since both now go through `erasureOf`.

@@ -4,6 +4,10 @@
  * enter. A reader thread decodes the shell's output, normalizes its line ends and records the
  * prompt. Output and echo meet in the `echoes` pipe, which Read drains. Close has to unblock that
  * thread before joining it.
+ *
+ * Cursor keys are swallowed, so editing happens at the end of the line alone: Backspace takes back
+ * a character, Ctrl+W a word and Ctrl+U the whole line. Ctrl+L clears the view and draws the prompt
+ * and the unfinished line again.
  */
 #include "session/pipe_shell.h"
 
@@ -26,6 +30,12 @@
 constexpr std::string_view kEraseNarrow = "\b \b";
 constexpr std::string_view kEraseWide = "\b\b  \b\b";
 constexpr std::string_view kInterruptEcho = "^C\r\n";
+// Moves the cursor to the top left corner and erases the display.
+constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J";
+// Ctrl+L, Ctrl+U and Ctrl+W as they arrive in the typed bytes.
+constexpr char32_t kRedrawKey = 0x0C;
+constexpr char32_t kEraseLineKey = 0x15;
+constexpr char32_t kEraseWordKey = 0x17;
 constexpr std::string_view kTakeover = "[Corvane] 已识别 SSH 命令，正在为您开启原生连接...\r\n";
 constexpr std::string_view kDefaultPrompt = "~ # ";
 constexpr std::string_view kUtf8Locale = "zh_CN.UTF-8";
@@ -50,6 +60,44 @@
 bool isFolder(const std::string& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// Where the last word begins; blanks behind it go with it: 3 for "ls src  ", 0 for "ls" and for
+// blanks alone. Only a space parts words, so "src/session" counts as one.
+size_t lastWordStart(std::u32string_view line) {
+  const size_t end = line.find_last_not_of(U' ');
+  if (end == std::u32string_view::npos) {
+    return 0;
+  }
+  const size_t blank = line.find_last_of(U' ', end);
+  return blank == std::u32string_view::npos ? 0 : blank + 1;
+}
+
+// How many characters an erasing key leaves on the line. Any key but the two named ones is a
+// Backspace.
+size_t keptBy(char32_t key, std::u32string_view line) {
+  if (line.empty() || key == kEraseLineKey) {
+    return 0;
+  }
+  return key == kEraseWordKey ? lastWordStart(line) : line.size() - 1;
+}
+
+// Shortens the line as the erasing key asks and returns what was taken off its end.
+std::u32string takeBack(std::u32string& line, char32_t key) {
+  const size_t kept = keptBy(key, line);
+  std::u32string taken = line.substr(kept);
+  line.resize(kept);
+  return taken;
+}
+
+// What rubs the characters before the cursor out on the view. Each one counts by its own width:
+// one narrow and one wide take three columns.
+std::string erasureOf(std::u32string_view taken) {
+  std::string erasure;
+  for (char32_t c : taken) {
+    erasure += runeWidth(c) == 2 ? kEraseWide : kEraseNarrow;
+  }
+  return erasure;
 }
 
 // What a UTF-8 shell is told. The child alone gets these: changing our own environment while
@@ -137,19 +185,14 @@
       echo(kInterruptEcho);
       // No terminal turns Ctrl+C into a signal for the running command: we do.
       process->Interrupt();
-    } else if (key == 8 || key == 127) {
-      std::optional<char32_t> erased;
+    } else if (key == 8 || key == 127 || key == kEraseWordKey || key == kEraseLineKey) {
+      std::u32string erased;
       {
         std::lock_guard lock(mu);
-        if (!lineBuf.empty()) {
-          erased = lineBuf.back();
-          lineBuf.pop_back();
-        }
-      }
-      // On an empty line nothing is echoed, so Backspace cannot eat into the prompt.
-      if (erased) {
-        echo(runeWidth(*erased) == 2 ? kEraseWide : kEraseNarrow);
-      }
+        erased = takeBack(lineBuf, key);
+      }
+      // On an empty line nothing is echoed, so these keys cannot eat into the prompt.
+      echo(erasureOf(erased));
     } else if (key == 9) {
       complete();
     } else if (key == 13 || key == 10) {
@@ -167,6 +210,15 @@
       if (auto sent = enter(line); !sent) {
         return sent;
       }
+    } else if (key == kRedrawKey) {
+      std::string line;
+      {
+        std::lock_guard lock(mu);
+        line = toolkit::EncodeUtf8(lineBuf);
+      }
+      // No default stands in for a missing prompt: while a command runs there may be none, and an
+      // invented one would look like a shell that is ready.
+      echo(std::string(kClearScreen) + LastPrompt() + line);
     } else if (key >= 32) {
       {
         std::lock_guard lock(mu);
@@ -223,13 +275,7 @@
     std::lock_guard lock(mu);
     lineBuf = result.NewLine;
   }
-  std::string erasure;
-  // Each removed character is rubbed out by its own width: one narrow and one wide take three
-  // columns.
-  for (char32_t taken : result.Erased) {
-    erasure += runeWidth(taken) == 2 ? kEraseWide : kEraseNarrow;
-  }
-  echo(erasure + toolkit::EncodeUtf8(result.Inserted));
+  echo(erasureOf(result.Erased) + toolkit::EncodeUtf8(result.Inserted));
   // Only several candidates are listed. The shell knows nothing of the list, so the prompt and the
   // line are drawn again below it.
   if (result.SingleMatch || result.Suggestions.empty()) {
